The primitive shape tests mostly run the patches on their initial inputs. Those start from a square 10 by 10 box, so a patch that mixed up width and height, or the two corner radii, would still pass. The oval's bounds are checked horizontally but not vertically. Please add cases in which the arc, curve, line, oval, rectangle and rounded rectangle get their own position, size and points, with values that expose swapped inputs. Please also check the oval's vertical bounds, and that moving a shape between runs affects the new path while an earlier one stays put.

The helper `runDefault` builds a patch and runs it without touching any input, so whatever it checks depends on the initial values. The box shapes start with width and height both at 10, which makes those values a poor probe of the wiring. A patch that read `inputHeight` where it should read `inputWidth` would produce exactly the same default path. I want cases in which every number input has a job that can be seen in the result.

The rectangle shows the weakness most clearly. With the default 10 by 10 box, the corner opposite the origin is (10, 10) whether or not width and height are swapped. The existing zero-size check sets `inputHeight` to 0 and expects 5 elements, and that count does not depend on the order of the sizes either. If the box sits at (5, -2) with width 8 and height 6, the opposite corner is (13, 4). Swapped sizes would put it at (11, 6), and `expectElements` would fail on that point.

The oval has a narrower gap. Its element check takes the control points of the later curves from the path itself, as the row with `controls(4)` shows, so only their end points are really pinned. After that, the bounds are compared in `origin.x` and `size.width` only. The curve ending at (5 + c, 5 - c) from (5 - c, 5 - c) runs along the bottom, so a control point that made it bulge too far down would show in the vertical extent, which nothing compares. Checking `origin.y` against 0 and `size.height` against 10, with the same 1e-3 tolerance, closes this for the default oval.

For the new cases I want each assignment to name its port, because the name is exactly what is under test. A patch also offers its inputs as an ordered list, and assigning values by position would be shorter. However, it would tie the tests to declaration order and hide which value belongs to which input. A small helper, `setInputs`, therefore takes pairs of a `NumberPort` pointer and a value. It calls `setDoubleValue`, the same setter that the zero-size cases already use, so no new way of feeding a patch comes in.

I give each shape its own test instead of putting everything into one. `expectElements` reports an element and a point index, but not the shape, so the test name has to say which patch is wrong. For the curve, the four points are (1, 2), (3, 5), (8, 13) and (21, 34), so any two swapped coordinates change the result. The line runs from (-1, 2) to (5, -3), which also covers negative coordinates and a segment that falls as it goes right.

The arc is centred on (3, -2) with radius 4 and runs from 90 to 180 degrees. Its start is the top of the circle at (3, 2), and its end is the leftmost point at (-1, -2). The control points lie `4 * kK` along the tangents, at (3 - 4 * kK, 2) and (-1, 4 * kK - 2). I stay with one counter-clockwise quarter on purpose. Other angle orders would bring in the question of how a sweep wraps, and that is separate from whether the centre, radius and angles reach the right place.

The rounded rectangle needs the most care because it has two radii. I use the box at (5, -2) sized 8 by 6 with `inputRadiusX` at 3 and `inputRadiusY` at 2. Both fit within half of their side, so no question about oversized corners arises. The path starts at (8, 4), three units in from the left along the top edge, and the first corner ends at (5, 2), two units below the top. If the radii were exchanged, the start would be (7, 4). The control points are offset from the corner by `3 * (1 - kK)` horizontally and `2 * (1 - kK)` vertically.

For the oval with its own box I compare bounds and not elements. An oval inscribed in the box at (5, -2) sized 8 by 6 must have that box as its bounds, and this holds without assuming where the curves are split. Swapped sizes would give a width of 6 and fail at once. The tolerance stays at 1e-3, since cubic curves only approximate an ellipse.

The last test runs the rounded rectangle twice with the same inputs and expects distinct but equal paths. It never changes an input between runs, so it does not show that a later run picks up a new value. After moving `inputX` to 4, the next path should start at x = 5, because the corner radius starts at 1, while `first` should still start at x = 1. Checking both points pins down that the new value is used and that the path already handed out is not rewritten.

Tolerances follow the arithmetic. The curve, line and rectangle use whole numbers that are copied or added exactly, so they take the default comparison of `expectElements`. The arc and the rounded corners involve `kK` and perhaps trigonometry, so they use 1e-12, as the existing rows do. The helper needs `<initializer_list>` and `<utility>`, and I include both directly so that the file does not lean on other headers for them. The existing expectations stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "patches/sources/PrimitiveShapePatches.h"
 #include "tests/support/PathElements.h"
@@ -17,6 +19,12 @@
 BezierPathRef runDefault() {
   T patch("p");
   return run(patch);
+}
+
+// Gives each named number input its value. The tests choose values that tell the inputs apart, so
+// that one read in place of another moves a point.
+void setInputs(std::initializer_list<std::pair<NumberPort*, double>> inputs) {
+  for (const auto& [port, value] : inputs) port->setDoubleValue(value);
 }
 
 }  // namespace
@@ -57,6 +65,30 @@
   }
 }
 
+TEST(PrimitiveShapes, ArcFollowsItsInputs) {
+  V2DBezierPathWithArcPatch arc("a");
+  setInputs({{&arc.inputX, 3}, {&arc.inputY, -2}, {&arc.inputRadius, 4},
+             {&arc.inputStartDegrees, 90}, {&arc.inputEndDegrees, 180}});
+  // The second quarter: from the top of the circle to its leftmost point.
+  expectElements(*run(arc), {M(3, 2), C({3 - 4 * kK, 2}, {-1, 4 * kK - 2}, {-1, -2})}, 1e-12);
+}
+
+TEST(PrimitiveShapes, CurveFollowsItsInputs) {
+  V2DBezierPathWithCurvePatch curve("c");
+  setInputs({{&curve.inputFromPointX, 1}, {&curve.inputFromPointY, 2},
+             {&curve.inputFromControlPointX, 3}, {&curve.inputFromControlPointY, 5},
+             {&curve.inputToControlPointX, 8}, {&curve.inputToControlPointY, 13},
+             {&curve.inputToPointX, 21}, {&curve.inputToPointY, 34}});
+  expectElements(*run(curve), {M(1, 2), C({3, 5}, {8, 13}, {21, 34})});
+}
+
+TEST(PrimitiveShapes, LineFollowsItsInputs) {
+  V2DBezierPathWithLinePatch line("l");
+  setInputs({{&line.inputFromPointX, -1}, {&line.inputFromPointY, 2},
+             {&line.inputToPointX, 5}, {&line.inputToPointY, -3}});
+  expectElements(*run(line), {M(-1, 2), L(5, -3)});
+}
+
 TEST(PrimitiveShapes, DefaultOvalIsClosedAndStartsAtMinus45Degrees) {
   V2DBezierPathWithOvalPatch oval("o");
   auto path = run(oval);
@@ -75,6 +107,8 @@
                  1e-9);
   EXPECT_NEAR(path->bounds().origin.x, 0, 1e-3);
   EXPECT_NEAR(path->bounds().size.width, 10, 1e-3);
+  EXPECT_NEAR(path->bounds().origin.y, 0, 1e-3);
+  EXPECT_NEAR(path->bounds().size.height, 10, 1e-3);
   // Zero sizes give degenerate but valid paths.
   oval.inputWidth.setDoubleValue(0);
   EXPECT_EQ(run(oval)->elementCount(), 6u);
@@ -85,6 +119,35 @@
   EXPECT_EQ(run(rect)->elementCount(), 5u);
 }
 
+TEST(PrimitiveShapes, OvalFillsItsBox) {
+  V2DBezierPathWithOvalPatch oval("o");
+  setInputs({{&oval.inputX, 5}, {&oval.inputY, -2}, {&oval.inputWidth, 8}, {&oval.inputHeight, 6}});
+  const Rect box = run(oval)->bounds();
+  EXPECT_NEAR(box.origin.x, 5, 1e-3);
+  EXPECT_NEAR(box.origin.y, -2, 1e-3);
+  EXPECT_NEAR(box.size.width, 8, 1e-3);
+  EXPECT_NEAR(box.size.height, 6, 1e-3);
+}
+
+TEST(PrimitiveShapes, RectangleFollowsItsInputs) {
+  V2DBezierPathWithRectanglePatch rect("r");
+  setInputs({{&rect.inputX, 5}, {&rect.inputY, -2}, {&rect.inputWidth, 8}, {&rect.inputHeight, 6}});
+  expectElements(*run(rect), {M(5, -2), L(13, -2), L(13, 4), L(5, 4), Z()});
+}
+
+TEST(PrimitiveShapes, RoundedRectangleFollowsItsInputs) {
+  V2DBezierPathWithRoundedRectanglePatch rounded("rr");
+  setInputs({{&rounded.inputX, 5}, {&rounded.inputY, -2}, {&rounded.inputWidth, 8},
+             {&rounded.inputHeight, 6}, {&rounded.inputRadiusX, 3}, {&rounded.inputRadiusY, 2}});
+  // How far the control points sit from the box's corners, across and up.
+  const double kx = 3 * (1 - kK), ky = 2 * (1 - kK);
+  expectElements(*run(rounded),
+                 {M(8, 4), C({5 + kx, 4}, {5, 4 - ky}, {5, 2}), L(5, 0), C({5, ky - 2}, {5 + kx, -2}, {8, -2}),
+                  L(10, -2), C({13 - kx, -2}, {13, ky - 2}, {13, 0}), L(13, 2),
+                  C({13, 4 - ky}, {13 - kx, 4}, {10, 4}), Z()},
+                 1e-12);
+}
+
 TEST(PrimitiveShapes, EachExecutionMakesANewEqualPath) {
   V2DBezierPathWithRoundedRectanglePatch rounded("rr");
   auto first = run(rounded);
@@ -93,4 +156,9 @@
   EXPECT_NE(first.get(), second.get());
   EXPECT_TRUE(first->isEqualToBezierPath(*second));
   EXPECT_TRUE(rounded.outputBezierPath.wasUpdated());
+  // A moved box reaches the next path; the path already handed out keeps its start point.
+  rounded.inputX.setDoubleValue(4);
+  auto moved = run(rounded);
+  EXPECT_NEAR(moved->associatedPoints(0)[0].x, 5, 1e-12);
+  EXPECT_NEAR(first->associatedPoints(0)[0].x, 1, 1e-12);
 }
